Reading a file backward in small pieces through CFile is wasteful. When buffering is allowed, each small read that lands before the buffered bytes fetches a full 64 KB starting at the new position, and the next step back lands before that data again. A scan from the end for a marker therefore costs one full fetch per step.

Make the read buffer support backward stepping, so that a run of small steps back is mostly served from memory. Forward reading and far jumps should behave as they do today. The bytes, counts and positions callers get must not change, and trouble reading earlier bytes nobody asked for must not fail a read.

The read buffer holds file bytes at [ullStart, ullStart + nLen), and a refill in Read always sets ullStart to m_ullPos before it asks PRead for FileBuffer::kSize bytes, which is 65536. That suits a caller who reads on from the position. It is the worst choice for one who moves backward, because none of the fetched bytes lie before the position, and those are the bytes such a caller wants next.

Suppose the buffer starts at 200000 and the caller seeks to 199999 to read one byte. The present lines fetch 65536 bytes from 199999, so the following read at 199998 misses again and fetches from 199998. Every one-byte step costs a PRead of up to 64 KB to deliver one byte. This pattern is natural for archives, whose trailing records are located from the end. The archive reader does read single bytes through CFile and seek to absolute positions, so it probably benefits, though I still have to check how far back it steps.

The buffer already carries enough information to recognise the pattern. If it holds bytes and the new position is less than kSize before ullStart, I treat the read as a step back. Seek only changes m_ullPos and keeps a read buffer, so the old ullStart is still there when Read needs it, and no new state is required. A jump of kSize or more, an empty buffer, or a position at or after ullStart still gives a refill at m_ullPos, exactly as now.

For a step back, the question is where the new range should end. Ending it at the end of the request is tempting, but a caller who walks records backward and reads each one in two or three small pieces would then run off the end after the first piece and need a forward fetch for every record. Ending it where the old bytes began avoids that, since the new range joins the old one and contains the whole gap. If the request itself runs past the old start, the range ends with the request instead, so one full fetch still covers it. In the example the end is 200000 and the start is 134464, so the byte at 199999 and the next 65535 one-byte steps back all come from a single full fetch.

The start cannot pass the position: the gap is below kSize, and a request that reaches the buffer is smaller than kSize because larger ones go straight to the file. Near the beginning of the file the subtraction would go below zero, so the start becomes 0. With the buffer at 500 and a read at 499, the fetch asks for 65536 bytes from 0, which covers the bytes after the position too.

Fetching earlier bytes brings one new risk. A host error in a part of the file the caller never requested would make Read throw where it succeeds today. When a fetch that started before m_ullPos fails, I therefore go round the loop again. The buffer is already marked empty, so the second refill starts at m_ullPos, and only an error there is thrown. A short result that stops before the position also resolves itself, because the position is then no longer before ullStart and the next refill goes forward. If nothing at all is read from the earlier start, the end of the file lies at or before it, so stopping is still right.

There is a modest cost. A caller who steps back a little and then reads forward past the old start needs one fetch more than today, because the new range stops there. I accept that, given that the present cost of scanning backward grows with every step.

A test should compare bytes, returned counts and GetPosition against known content while stepping back by one byte and by uneven chunks, over a file larger than 64 KB and right down to position 0. It should also step back and then read forward across the old buffer start. The number of fetches does not show in any of these results, so confirming the saving needs a system call trace.

@@ -22,6 +22,7 @@
 // Small reads and writes go through one buffer of kSize bytes; larger ones go straight to the
 // file. The buffer holds either file bytes at [ullStart, ullStart + nLen) for reading, or
 // (bDirty) bytes still to be written there, in which case the caller's position is their end.
+// Bytes held for reading may start before the position they were fetched for (see FetchStart).
 struct FileBuffer {
     // Write keeps nLen at or below this by flushing first, which is what bounds its memcpy.
     static constexpr size_t kSize = 64 * 1024;
@@ -60,6 +61,20 @@
     // under shareDenyWrite a writer goes straight to the file.
     UINT nShare = nOpenFlags & 0x70;
     return nShare != CFile::shareDenyWrite && nShare != CFile::shareDenyNone;
+}
+
+// Where a refill of the read buffer starts so that it covers the nWant bytes at ullPos; nWant is
+// below kSize. Normally that is ullPos itself, for a caller who reads on from there. A position
+// less than kSize before the bytes held now is taken as a step backward: the refill then ends
+// where those bytes start, or where the request ends if that is later, and so reaches back over
+// the bytes that further steps will want.
+ULONGLONG FetchStart(const FileBuffer& buf, ULONGLONG ullPos, size_t nWant) {
+    if (buf.nLen == 0 || ullPos >= buf.ullStart || buf.ullStart - ullPos >= FileBuffer::kSize)
+        return ullPos;
+    // Example: the buffer starts at 200000 and 1 byte is wanted at 199999. The refill ends at
+    // 200000 and starts at 134464, so the next 65535 single steps back need no fetch.
+    ULONGLONG ullEnd = std::max<ULONGLONG>(buf.ullStart, ullPos + nWant);
+    return ullEnd > FileBuffer::kSize ? ullEnd - FileBuffer::kSize : 0;
 }
 
 // The parent folder of a host path exists: then ENOENT means the file itself is missing.
@@ -242,13 +257,20 @@
             m_pBuffer = std::make_unique<FileBuffer>();
             pBuf = m_pBuffer.get();
         }
+        // Worked out first, because it depends on the bytes held until now.
+        pBuf->ullStart = FetchStart(*pBuf, m_ullPos, nWant);
         // Marked empty before the read, so if PRead fails and this throws, old bytes are not left
         // filed under the new ullStart.
         pBuf->nLen = 0;
-        pBuf->ullStart = m_ullPos;
         size_t got = 0;
-        if (int err = sys::PRead(m_hFile, pBuf->data.get(), FileBuffer::kSize, m_ullPos, got))
-            ThrowErrno(err);
+        if (int err =
+                sys::PRead(m_hFile, pBuf->data.get(), FileBuffer::kSize, pBuf->ullStart, got)) {
+            if (pBuf->ullStart == m_ullPos)
+                ThrowErrno(err);
+            // The caller did not ask for the bytes before the position, so an error there must not
+            // fail the call. The buffer is empty now, so the next round fetches at m_ullPos.
+            continue;
+        }
         if (got == 0)
             break;
         pBuf->nLen = got;
@@ -338,7 +360,8 @@
 }
 
 // Only changes m_ullPos; the descriptor itself is not moved. Positions past the end are accepted,
-// and a read buffer is kept because Read checks whether the position lies inside it.
+// and a read buffer is kept because Read checks whether the position lies inside it, or so
+// shortly before it that the next refill should reach backward.
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     if (m_hFile == hFileNull)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
